Several command-line tests for amortize with extra payments check less than they claim. The CSV case stops at month 2, before its yearly extra is due, and nothing there shows that extra returning in a second loan year. The JSON case reads only the first schedule line, and its one-line check is unsafe on empty output. The report case looks at a single row whose extra is 0.00, and the plain amortize case compares one row. Make these cases cover the schedule rows that matter, so that a wrong schedule fails. The program's behaviour must not change.

The weak point here is the tests, not the program. Several cases state a claim in their name or comment and then assert something narrower, so a faulty schedule could pass them. I want each of these assertions to reach the rows that its case is about, without touching what the program prints and without dropping anything that is checked now.

The CSV case is the clearest example. Its comment says that 50 is paid in month 3 of each loan year, 25 once in month 2 and 1 more in month 2. The expected text holds the header, month 1 and month 2, and the comparison is only a prefix match through rfind. The 26.00 in month 2 therefore covers the one-time extras, but the yearly extra falls one row after the end of the expected text.

Suppose the yearly extra were ignored. Month 3 starts from 793.10, the interest at 1 % is 7.931 and the principal is 92.069, so the row would read 3,793.10,92.07,0.00,7.93,701.03. The present check accepts that output, because its first three lines are still right. With month 3 expected as 3,793.10,92.07,50.00,7.93,651.03, the same output fails at once.

I carry the expected rows on to month 10, where 75.88 of principal clears the balance. The later rows are useful because an error in the month 3 balance spreads into each following interest figure, and the final row shows how a last, smaller payment is written. I work from unrounded balances, such as 651.031 after month 3, and round only the printed figures. The comparison stays a prefix match, since I have no reason to make a claim about anything after the rows.

That loan still cannot show the words "each loan year", because it is paid off before a second year begins. A smaller payment is needed. With 20 a month on 1000 at 12 % and a life of 6 years, the loan is still running in month 15. The balance after month 3 is 919.699 with the 50 included, and after month 14 it is about 794.7424. Month 15 should therefore show 12.05 of principal, 50.00 extra, 7.95 of interest and 732.69 left.

I check months 14 and 16 next to month 15 in this second loan. A yearly extra that is paid only once leaves 0.00 in month 15, while one that is paid every month from month 3 shows up in month 14 or 16. Checking month 15 alone would catch the first mistake, but it would identify the second only indirectly through the balances. Month 3 is checked too, so a failure tells which of the two years is wrong.

The JSON case looks for the opening of the lines array and its first string only. A fault in any later string, or an array cut short after the second month, goes unnoticed. The text case already relies on kMonthlyHundred, which holds the six lines for an extra of 100 a month. I would rather derive the expected array from that constant than write the six lines again, because two hand-kept copies can drift apart. A small helper that quotes each line, joins them with commas and closes the bracket is enough.

The helper does no JSON escaping. Schedule lines consist of digits, blanks and points, so there is nothing to escape, and a general encoder would be more code than the check deserves. It does rely on the array being written without blanks between its elements. The fragments already expected in this case are compact in the same way, with a comma directly after a closing quote, so that is a sound expectation. The new search string starts with the same text as the present one, so nothing checked today is lost.

The same case contains a real logic error in its one-line check. When the program cannot be started, RunCli returns an empty out, and the earlier EXPECT_NE failures do not stop the test. Calling back() on an empty string is then undefined behaviour. The check after it is worse than useless in that state: find gives npos, and size() - 1 wraps round to the same value, so the comparison succeeds. An ASSERT_FALSE on emptiness in front of both stops the case cleanly, and it prints run.err as a hint.

The report case searches for the total of the extras and for month 6. Month 6 is the final payment, and its extra is 0.00, so no row with an extra actually paid is ever looked at. I add months 2 to 5, each with 100.00 in that column, in the same twelve-character columns as the month 6 row. Each row is searched for separately, so the check does not depend on what the report puts between them. I leave out month 1, because whether the report groups the thousands in 1000.00 still has to be checked.

The case without extras says that amortize is the table, yet it compares only the first 48 characters, which is month 1. A month 1 row looks the same whether or not later rows are wrong. I compare the first ten rows instead, from 910.00 left after month 1 to 58.40 left after month 10. Rounding each month to cents gives the same ten rows as carrying full precision, so the expectation does not depend on that choice. I stop before the final payment, because how the plain table writes it is probably a matter for that table's own tests.

All of the figures follow from one rule: interest is 1 % of the opening balance, principal is the payment less that interest, and the extra comes off the balance as well. None of them lies close enough to half a cent for rounding to be in doubt. The cases that I touch keep their names and command lines, and their status checks stay. The only new case is the one for the second loan year, and the helper needs no further header.

@@ -32,6 +32,19 @@
                                     "  5     228.52      97.71     100.00       2.29      30.81\n"
                                     "  6      30.81      30.81       0.00       0.31       0.00\n";
 
+// The lines of `text` as the "lines" member of the JSON: one string each, without the line
+// break. Schedule lines hold nothing that JSON escapes.
+std::string JsonLines(const std::string& text) {
+    std::string member = R"("lines":[)";
+    std::string::size_type begin = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        member += begin == 0 ? "\"" : ",\"";
+        member += text.substr(begin, end - begin) + "\"";
+        begin = end + 1;
+    }
+    return member + "]";
+}
+
 TEST(ExtraPaymentCommand, FiguresThenTheLines) {
     const cli_test::CliRun run = Cli(Amortize({"--extra-monthly", "100"}));
     EXPECT_EQ(run.status, 0);
@@ -49,31 +62,52 @@
     EXPECT_EQ(run.status, 0);
     // The money as 17 significant digits; 31.117138581 and 58.984880012151 - 31.117138581 by
     // hand, apart from the last digits of the stored values.
-    EXPECT_NE(
-        run.out.find(R"("lines":["  1    1000.00      90.00     100.00      10.00     810.00",)"),
-        std::string::npos)
-        << run.out;
+    EXPECT_NE(run.out.find(JsonLines(kMonthlyHundred)), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(R"("extra":{"months":6,"paidOff":true,"totalInterest":"31.11713858)"),
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find(R"(,"interestSaved":"27.8677414)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(R"(,"monthsSaved":5,"totalExtra":"500"},)"), std::string::npos)
         << run.out;
+    ASSERT_FALSE(run.out.empty()) << run.err;
     EXPECT_EQ(run.out.back(), '\n');
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1); // one line
 }
 
 TEST(ExtraPaymentCommand, EveryKindOfExtraAndTheCsv) {
     // 50 in month 3 of each loan year, 25 once in month 2 and 1 more in month 2: the same
-    // lines as the window lists for those boxes.
+    // lines as the window lists for those boxes. The loan is paid off in month 10.
     const cli_test::CliRun run =
         Cli(Amortize({"--extra-yearly", "50", "--extra-month", "3", "--extra-once", "2:25",
                       "--extra-once=2: 1", "--csv"}));
     EXPECT_EQ(run.status, 0);
     const std::string head = "Month,Beginning Balance,Principal,Extra,Interest,Ending Balance\n"
                              "1,1000.00,90.00,0.00,10.00,910.00\n"
-                             "2,910.00,90.90,26.00,9.10,793.10\n";
+                             "2,910.00,90.90,26.00,9.10,793.10\n"
+                             "3,793.10,92.07,50.00,7.93,651.03\n"
+                             "4,651.03,93.49,0.00,6.51,557.54\n"
+                             "5,557.54,94.42,0.00,5.58,463.12\n"
+                             "6,463.12,95.37,0.00,4.63,367.75\n"
+                             "7,367.75,96.32,0.00,3.68,271.43\n"
+                             "8,271.43,97.29,0.00,2.71,174.14\n"
+                             "9,174.14,98.26,0.00,1.74,75.88\n"
+                             "10,75.88,75.88,0.00,0.76,0.00\n";
     EXPECT_EQ(run.out.rfind(head, 0), 0u) << run.out;
+}
+
+TEST(ExtraPaymentCommand, YearlyExtraReturnsInTheSecondLoanYear) {
+    // 1000 at 12 % paid 20 a month is still owed after a year. By hand: 919.699 is left after
+    // month 3 and 794.7424 after month 14.
+    const cli_test::CliRun run =
+        Cli({"amortize", "--amount", "1000", "--rate", "12", "--payment", "20", "--life", "6",
+             "--extra-yearly", "50", "--extra-month", "3", "--csv"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("\n3,979.90,10.20,50.00,9.80,919.70\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\n14,806.68,11.93,0.00,8.07,794.74\n"
+                           "15,794.74,12.05,50.00,7.95,732.69\n"
+                           "16,732.69,12.67,0.00,7.33,720.02\n"),
+              std::string::npos)
+        << run.out;
 }
 
 TEST(ExtraPaymentCommand, RefusedExtrasExitOneWithTheWindowsMessage) {
@@ -118,15 +152,34 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("                  Total of Extras                 $      500.00\n"),
               std::string::npos);
-    EXPECT_NE(
-        run.out.find("           6       30.81       30.81        0.00        0.31        0.00"),
-        std::string::npos);
+    // The months with an extra paid, and the last one, which needs none.
+    const char* const rows[] = {
+        "           2      810.00       91.90      100.00        8.10      618.10",
+        "           3      618.10       93.82      100.00        6.18      424.28",
+        "           4      424.28       95.76      100.00        4.24      228.52",
+        "           5      228.52       97.71      100.00        2.29       30.81",
+        "           6       30.81       30.81        0.00        0.31        0.00",
+    };
+    for (const char* row : rows) {
+        EXPECT_NE(run.out.find(row), std::string::npos) << row;
+    }
 }
 
 TEST(ExtraPaymentCommand, WithoutExtrasAmortizeIsTheTable) {
     const cli_test::CliRun run = Cli(Amortize({}));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.substr(0, 48), "  1    1000.00      90.00      10.00     910.00\n");
+    // The months before the final payment.
+    const std::string rows = "  1    1000.00      90.00      10.00     910.00\n"
+                             "  2     910.00      90.90       9.10     819.10\n"
+                             "  3     819.10      91.81       8.19     727.29\n"
+                             "  4     727.29      92.73       7.27     634.56\n"
+                             "  5     634.56      93.65       6.35     540.91\n"
+                             "  6     540.91      94.59       5.41     446.32\n"
+                             "  7     446.32      95.54       4.46     350.78\n"
+                             "  8     350.78      96.49       3.51     254.29\n"
+                             "  9     254.29      97.46       2.54     156.83\n"
+                             " 10     156.83      98.43       1.57      58.40\n";
+    EXPECT_EQ(run.out.substr(0, rows.size()), rows);
 }
 
 } // namespace
